The integer translator relies on bare numbers for its data layout. The getters and setters pick value, minimum and maximum by array position, the offsets are separate constants that nothing ties to the payload size, and the add message is built and read with its own literal 0, 4 and 12. Swapping two positions compiles silently and would mix up the bounds in saved values. Make the layout of the value and of the change message readable by name, and let a mismatch with the stored format fail the build. Results, stored bytes and messages must stay exactly as they are.

A type-9 value is three int32 fields in 12 bytes: value, minimum, maximum. The present code expresses that order in two unrelated ways. The constants IntegerValueOffset, IntegerMinimumOffset and IntegerMaximumOffset give the byte offsets 0, 4 and 8, while the getters and setters use the array positions 0, 1 and 2. readFields() is where the two meet, because it copies each offset into the matching position by hand.

The weakness is that nothing checks this agreement at compile time. minimum() returns fields[1] and maximum() returns fields[2], and both are plain int. If someone exchanges the two indices in setValue(), the code still compiles, and the next replace carries swapped bounds. The same is true of the offset constants: changing 8 to 4 by mistake makes two fields overlap, and no compiler diagnostic follows.

The change message has the same problem on a smaller scale. makeChangeValue() allocates 12 bytes and writes the amount at offset 0, while modifyState() demands at least 4 bytes and reads the amount at offset 0. These literals describe one message, but they stand in two functions far apart, and only a comment in modifyState() explains why one says 4 and the other says 12.

I want a single ordered list of fields from which both the array position and the byte offset follow. An unscoped enum fits well: ValueField, MinimumField and MaximumField can index the int array directly, and fieldOffset() multiplies the enumerator by the size of an int32. That gives 0, 4 and 8 without writing them down as independent facts, and IntegerFieldCount gives the array length.

A struct with three named members would read even better in the getters. However, the header declares readFields() with an int array of three elements as its output parameter, and this work should not touch the header. A struct would therefore need conversion code at each call or would leave the declared member without a purpose. The enum keeps the signature and still removes the anonymous positions.

Deriving the offsets has one risk of its own: reordering the enumerators would silently reorder the stored bytes. Payloads are also what the state files hold, so that would be worse than today's situation. I therefore pin the format with static_assert. One assertion states that the three offsets are 0, 4 and 8, and another states that the fields together fill IntegerTranslator::PayloadSize. A reordered or extended enum then stops the build instead of damaging saved values.

For the message I use AmountOffset, AmountSize and ChangeMessageSize, and both sides take their numbers from there. I deliberately keep the required size and the sent size apart. modifyState() accepts a message of 4 bytes today, and raising the check to 12 would refuse messages that are accepted now. A third assertion only makes sure that the amount lies inside the message that makeChangeValue() builds.

The 32-bit arithmetic deserves the same treatment. modifyState() adds two uint32 values and stores the uint32 sum, while dec() computes 0u minus the amount and converts the result to int32. Both exist to avoid signed overflow, and each carries its own comment about it. I move them into wrappedSum() and wrappedNegation(), next to limited(), so that the wrapping rule stands beside the limiting rule.

There is one detail to check in wrappedSum(). The present modifyState() never converts its sum to a signed type, and the new helper does. Before C++20 the result of such a conversion is implementation-defined for values above 2147483647, but it is not undefined, and the usual compilers reduce it modulo 2 to the power of 32. dec() already depends on exactly this conversion, so the file gains no new assumption.

Take the value 2147483647 with an amount of 1. The present lines add 0x7FFFFFFF and 1 as unsigned numbers and store 0x80000000, which reads back as -2147483648. In the new lines, wrappedSum() forms the same unsigned sum, converts it to -2147483648, and writeField() stores the same four bytes at offset 0. The bounds come from the clone in both cases and are not consulted, which matters because the header promises unlimited counting for shared job counters.

Take a payload holding 3, 0 and 10, and a call of setMinimum(5). Today the setter passes fields[0], 5 and fields[2], that is 3, 5 and 10, and createInitialState() limits the value, so the payload becomes 5, 5, 10. With the names, the setter passes fields[ValueField], 5 and fields[MaximumField], which are the same three numbers, and the payload is again 5, 5, 10. For dec(), an amount of 5 still travels as -5, and -2147483648 still negates to itself.

The failure paths must not move either. readFields() zeroes the array before its checks because the getters ignore its result, so I keep the zeroing at the same point and only let it cover IntegerFieldCount elements. An empty or wrongly typed value therefore still yields 0 from each getter. In modifyState() the check of the current value stays ahead of the check of the message, so a refusal returns the same State and logs the same line first.

Nothing changes for callers. LibraryBusy.cpp calls add() and dec() on its counter, and both keep their signatures and send the same messages. The new names live in the unnamed namespace, so they cannot collide with a sibling translator that picks similar ones. The header needs no change, because IntUtils::makeChangeValue() keeps its declaration and its 12-byte result.

The number translator tests already compare minimum() and maximum() with the int32 at offsets 4 and 8 of the property's payload, which is the most useful check for this work. Beyond that, a test should pin the wrap at both ends of the int range, dec() with the smallest int, and a 4-byte change message that is still applied. The layout itself needs no runtime test, since the assertions verify it in every build.

@@ -21,9 +21,46 @@
 
 namespace {
 
-constexpr int IntegerValueOffset = 0;
-constexpr int IntegerMinimumOffset = 4;
-constexpr int IntegerMaximumOffset = 8;
+// The fields in the order in which the payload stores them. The array that readFields() fills has
+// the same order, so an enumerator is both the array index and the source of the byte offset.
+enum IntegerField : int
+{
+    ValueField,
+    MinimumField,
+    MaximumField,
+    IntegerFieldCount
+};
+
+constexpr int IntegerFieldSize = int(sizeof(std::int32_t));
+
+constexpr int fieldOffset(IntegerField field)
+{
+    return field * IntegerFieldSize;
+}
+
+// Payloads are saved in state files, so neither the order nor the size may change.
+static_assert(fieldOffset(ValueField) == 0 && fieldOffset(MinimumField) == 4 && fieldOffset(MaximumField) == 8,
+              "a type-9 payload stores value, minimum and maximum in this order");
+static_assert(IntegerFieldCount * IntegerFieldSize == IntegerTranslator::PayloadSize,
+              "the three fields fill a type-9 payload");
+
+// The change message: the amount to add comes first, the rest is unused.
+constexpr int AmountOffset = 0;
+constexpr int AmountSize = int(sizeof(std::int32_t));
+constexpr int ChangeMessageSize = 12;
+
+static_assert(AmountOffset + AmountSize <= ChangeMessageSize, "the amount lies inside its message");
+
+// Neither helper checks bounds; callers make sure that the payload is long enough.
+std::int32_t readField(const State& state, IntegerField field)
+{
+    return read<std::int32_t>(state, fieldOffset(field));
+}
+
+void writeField(State& state, IntegerField field, std::int32_t value)
+{
+    write<std::int32_t>(state, fieldOffset(field), value);
+}
 
 // The minimum is applied last and so wins: 7 in an inverted range 10..5 becomes 5, then 10.
 int limited(int value, int minimum, int maximum)
@@ -31,6 +68,18 @@
     return std::max(std::min(value, maximum), minimum);
 }
 
+// Two's-complement wrap-around, done in unsigned arithmetic to stay defined.
+std::int32_t wrappedSum(std::int32_t value, std::int32_t amount)
+{
+    return std::int32_t(std::uint32_t(value) + std::uint32_t(amount));
+}
+
+// Unsigned for the same reason: the smallest int has no positive counterpart.
+std::int32_t wrappedNegation(std::int32_t amount)
+{
+    return std::int32_t(0u - std::uint32_t(amount));
+}
+
 } // namespace
 
 IntegerTranslator::IntegerTranslator() = default;
@@ -45,9 +94,9 @@
 State IntegerTranslator::createInitialState(int value, int minimum, int maximum)
 {
     State state(TypeCode, PayloadSize);
-    write<std::int32_t>(state, IntegerValueOffset, limited(value, minimum, maximum));
-    write<std::int32_t>(state, IntegerMinimumOffset, minimum);
-    write<std::int32_t>(state, IntegerMaximumOffset, maximum);
+    writeField(state, ValueField, limited(value, minimum, maximum));
+    writeField(state, MinimumField, minimum);
+    writeField(state, MaximumField, maximum);
     return state;
 }
 
@@ -60,7 +109,7 @@
 {
     // Zeroed before the checks because the getters ignore the result and return a field either
     // way.
-    fields[0] = fields[1] = fields[2] = 0;
+    std::fill(fields, fields + IntegerFieldCount, 0);
     const State state = propertyState();
     if (!checkState(state, TypeCode)) {
         qCDebug(lcFoundation) << where << "IntegerTranslator: Wrong Type";
@@ -70,9 +119,9 @@
     // neither has a range a setter could keep.
     if ((state.size() == 0 && !forWriting) || !hasLayout(state, PayloadSize, where))
         return false;
-    fields[0] = read<std::int32_t>(state, IntegerValueOffset);
-    fields[1] = read<std::int32_t>(state, IntegerMinimumOffset);
-    fields[2] = read<std::int32_t>(state, IntegerMaximumOffset);
+    fields[ValueField] = readField(state, ValueField);
+    fields[MinimumField] = readField(state, MinimumField);
+    fields[MaximumField] = readField(state, MaximumField);
     return true;
 }
 
@@ -87,14 +136,14 @@
     if (change.type() != IntUtils::ChangeValue)
         return current;
     // Both sizes are checked before the reads below. The amount alone is required of the message,
-    // although the builder sends 12 bytes.
-    if (!hasLayout(current, PayloadSize, Q_FUNC_INFO) || !PayloadFields::hasMessageLayout(change, 4, Q_FUNC_INFO))
+    // although the builder sends ChangeMessageSize bytes.
+    if (!hasLayout(current, PayloadSize, Q_FUNC_INFO)
+        || !PayloadFields::hasMessageLayout(change, AmountSize, Q_FUNC_INFO))
         return current;
     State next = current.clone();
-    // Two's-complement wrap-around, done in unsigned arithmetic to stay defined.
-    const std::uint32_t sum = read<std::uint32_t>(current, IntegerValueOffset) + read<std::uint32_t>(change, 0);
+    const std::int32_t amount = read<std::int32_t>(change, AmountOffset);
     // The bounds are not consulted: 2147483647 plus 1 is stored as -2147483648.
-    write<std::uint32_t>(next, IntegerValueOffset, sum);
+    writeField(next, ValueField, wrappedSum(readField(current, ValueField), amount));
     return next;
 }
 
@@ -113,44 +162,44 @@
 
 int IntegerTranslator::value()
 {
-    int fields[3];
+    int fields[IntegerFieldCount];
     readFields(Q_FUNC_INFO, fields, false);
-    return fields[0];
+    return fields[ValueField];
 }
 
 int IntegerTranslator::minimum()
 {
-    int fields[3];
+    int fields[IntegerFieldCount];
     readFields(Q_FUNC_INFO, fields, false);
-    return fields[1];
+    return fields[MinimumField];
 }
 
 int IntegerTranslator::maximum()
 {
-    int fields[3];
+    int fields[IntegerFieldCount];
     readFields(Q_FUNC_INFO, fields, false);
-    return fields[2];
+    return fields[MaximumField];
 }
 
 void IntegerTranslator::setValue(int value)
 {
-    int fields[3];
+    int fields[IntegerFieldCount];
     if (readFields(Q_FUNC_INFO, fields, true))
-        sendFields(value, fields[1], fields[2]);
+        sendFields(value, fields[MinimumField], fields[MaximumField]);
 }
 
 void IntegerTranslator::setMinimum(int minimum)
 {
-    int fields[3];
+    int fields[IntegerFieldCount];
     if (readFields(Q_FUNC_INFO, fields, true))
-        sendFields(fields[0], minimum, fields[2]);
+        sendFields(fields[ValueField], minimum, fields[MaximumField]);
 }
 
 void IntegerTranslator::setMaximum(int maximum)
 {
-    int fields[3];
+    int fields[IntegerFieldCount];
     if (readFields(Q_FUNC_INFO, fields, true))
-        sendFields(fields[0], fields[1], maximum);
+        sendFields(fields[ValueField], fields[MinimumField], maximum);
 }
 
 void IntegerTranslator::add(int amount)
@@ -162,8 +211,7 @@
 // itself.
 void IntegerTranslator::dec(int amount)
 {
-    // Negated in unsigned arithmetic so that the smallest int stays defined.
-    sendStateModify(IntUtils::makeChangeValue(std::int32_t(0u - std::uint32_t(amount))));
+    sendStateModify(IntUtils::makeChangeValue(wrappedNegation(amount)));
 }
 
 namespace IntUtils {
@@ -171,8 +219,8 @@
 State makeChangeValue(int amount)
 {
     // The two int32 after the amount stay 0.
-    State message(ChangeValue, 12);
-    write<std::int32_t>(message, 0, amount);
+    State message(ChangeValue, ChangeMessageSize);
+    write<std::int32_t>(message, AmountOffset, amount);
     return message;
 }
 
